Settings text pasted from a document or web page often writes negatives with the Unicode minus sign (U+2212). ReadLenientNumber does not recognise it, so "−5" silently reads as 0. In UTF-8 text, accept it wherever "-" is accepted, including in exponents.

NumberScanner works on single bytes. Peek skips blanks and returns the byte at at_, and Take appends that byte and moves on by one. In UTF-8 the minus sign U+2212 is three bytes, E2 88 92, so Peek returns the byte E2, which is neither a digit nor an ASCII sign. The header promises 0 for a text with no leading number, so "−5" becomes 0 instead of being read as negative. The user sees a plausible value and no hint that the sign was the cause.

I want to solve this in the scanner, not in the code that parses signs. The header allows an optional sign both before the digits and in the exponent, and handling the three bytes at each of those points would duplicate the check. If Peek reports '-' for the sequence, and Take appends '-' and advances by the length of the sequence, the parsing code can keep working with ASCII characters. The collected text also stays in the form from_chars reads. Replacing the sequence in a copy of the whole text beforehand would work too, but it would allocate a string for a rare case.

With the present lines, "−5" gives 0 and "5e−3" gives 5, because the exponent has no digits directly after a sign the reader knows. With the new lines they give -5 and 0.005. The second result is a visible change as well: the editor options round what they read, so that text goes from 5 to 0 there. Blanks around the sign need nothing extra, because Peek skips them before it looks for the sequence, so "− 5" also gives -5.

The check takes a substr of at most three bytes from at_. At the end of the text this is empty, and a truncated sequence does not match, so neither is taken for a sign. Take must advance by the full length, or the two remaining bytes would stop the number right after its sign. Tests should pin down "−5", "− 5", "5e−3", a lone "−" giving 0, and "5−3" still giving 5. I assume settings text is UTF-8, which is probably true but should be checked.

@@ -29,22 +29,39 @@
 public:
     explicit NumberScanner(std::string_view text) : text_(text) {}
 
-    // The next character that is not a blank, or 0 at the end.
+    // The next character that is not a blank, or 0 at the end. The Unicode minus sign is given
+    // as '-'.
     char Peek() {
         // Skipping moves the position for good, so blanks inside a number vanish: "1 2" reads as
         // 12.
         while (at_ < text_.size() && IsBlank(text_[at_])) {
             ++at_;
         }
+        if (AtMinusSign()) {
+            return '-';
+        }
         return at_ < text_.size() ? text_[at_] : '\0';
     }
     // Call only after Peek has returned a character: Peek puts the position on a non-blank, and
     // there is no bounds check here.
-    void Take(std::string& into) { into.push_back(text_[at_++]); }
+    void Take(std::string& into) {
+        if (AtMinusSign()) {
+            // from_chars knows only the ASCII minus.
+            into.push_back('-');
+            at_ += kMinusSign.size();
+            return;
+        }
+        into.push_back(text_[at_++]);
+    }
     std::size_t Mark() const { return at_; }
     void Reset(std::size_t mark) { at_ = mark; }
 
 private:
+    // U+2212 in UTF-8, the minus that word processors and web pages often use.
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+    bool AtMinusSign() const { return text_.substr(at_, kMinusSign.size()) == kMinusSign; }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
